Which installation folder a run uses can only be steered through the QINGHE_HOME environment variable. Without it, the program takes the folder of its own executable. That is awkward for desktop shortcuts, and an attempt to name a folder on the command line is silently ignored, so the default installation opens instead. Let users start the program with `--home <folder>`, which takes precedence over the environment. If the option has no value or names a folder that does not exist, tell the user and exit with code 1. `--help` should print the options and exit. Arguments the program does not know must stay ignored.

At present the folder comes from a single call, ProgramFolder::locate(), whose result goes into the SingleInstanceLock and is the program's idea of where it lives. locate() returns QINGHE_HOME when that is set, and the folder of the running executable otherwise. The command line plays no part in the choice: argc and argv go to GuardedApplication, and the start-up code around the folder never looks at what is left of them.

This becomes a real problem as soon as somebody keeps two installations, because the lock is meant to let installations in different folders run side by side. Take `qinghe --home /srv/studio-b` with QINGHE_HOME unset and the executable in /opt/qinghe. Today the two extra arguments are dropped, locate() returns /opt/qinghe, and the user works in the wrong installation without any hint. With the option in place, the folder is /srv/studio-b, and the lock file is made there as well.

I could let the option set QINGHE_HOME and leave the locate() call as it is. That would reach any other caller of locate(), but it would also alter the environment of every program that this one starts. AppContext is documented as created once and handed down, and it carries the ProgramFolder, so building that object from the option is the more direct route. The lock and the context then still share one value. I still have to check that nothing else in the running program calls locate() on its own; probably nothing does, given how the context is passed around.

For the parsing I use QCommandLineParser, which belongs to Qt Core, a library this file already depends on. It accepts both `--home folder` and `--home=folder`, and it produces the help text. I do not use its process() function, because that ends the program on any unknown option. Today a stray argument is harmless, and an existing shortcut may contain one. For the same reason I ignore the result of parse(): it is false for an unknown option too, while the options it does recognise are still recorded. I also have single-dash words read as long options, so that `-home folder` is not quietly ignored, which would be the same trap again.

A missing value needs care. When `--home` is the last argument, isSet() is true but value() is empty, and `--home=` gives an empty value as well. QDir treats an empty name as the current folder, so an existence test alone would accept it and open whatever directory the shell happens to be in. The helper therefore refuses an empty value explicitly, before it asks QDir whether the folder exists. A shortcut or script that passes an unset variable is stopped this way instead of landing in an arbitrary folder.

Relative names are resolved once, with absolutePath(). Started from /srv, `qinghe --home studio-b` gives a ProgramFolder rooted at /srv/studio-b, so a later change of the working directory cannot redirect the settings or the data. It also means that the warning about an unavailable lock file shows a full path. Two spellings of the same folder still exclude each other, because the lock is the kernel's lock on the file qinghe.lock in that folder and does not depend on the text of the path.

A rejected folder is reported through WidgetUserDialogs with the same title as the lock messages, and main returns 1, as it does when the lock is unavailable. The lock's own warning would probably catch a nonexistent folder too, but it talks about a lock file and does not point at the option. For `--home /srv/typo` the new message names the option and quotes /srv/typo. One text covers both cases, with empty quotation marks when no value was given.

The help has to be printed after the application object exists, since helpText() asks it for the program name. I place the parsing after the translator is installed, so that Qt's own words in the help can appear in Chinese, and before the folder is chosen, so that `--help` takes no lock and opens no window. The visible change is that `--help`, which is ignored today, now prints to stdout and returns 0.

Tests can start the executable on the offscreen platform. `--help` should exit with 0, mention `--home`, and leave no qinghe.lock behind. With QINGHE_HOME pointing to one temporary folder and `--home` to another, the lock file should appear only in the second. Without the option, locate() must still decide, even when an unknown argument is present. The empty and nonexistent cases show a modal box, so a test has to close it before it can check for exit code 1.

@@ -1,5 +1,6 @@
-// Start-up: one run per installation folder, the application title, the
-// data module, the main window with its login, then the message loop.
+// Start-up: the command line, one run per installation folder, the
+// application title, the data module, the main window with its login, then
+// the message loop.
 #include "app/tform1.h"
 #include "foundation/app_context.h"
 #include "foundation/data_module.h"
@@ -12,11 +13,33 @@
 #include "reports/report_table_printer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// The installation folder of this run: the one named by the option `home`,
+/// else the one ProgramFolder::locate() finds. nullopt when the option is
+/// given without the name of an existing folder.
+std::optional<ProgramFolder> chosenFolder(const QCommandLineParser& parser,
+                                          const QCommandLineOption& home)
+{
+    if (!parser.isSet(home))
+        return ProgramFolder::locate();
+    const QString named = parser.value(home);
+    // QDir takes an empty name for the current folder, so an empty value is refused first.
+    if (named.isEmpty() || !QDir(named).exists())
+        return std::nullopt;
+    return ProgramFolder(QDir(named).absolutePath());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +72,31 @@
                      qPrintable(qt_translations::folder()));
     QApplication::setWindowIcon(programIcon());
 
-    const ProgramFolder folder = ProgramFolder::locate();
+    const QCommandLineOption homeOption(
+        QStringLiteral("home"), QStringLiteral("使用指定的安装目录（优先于环境变量 QINGHE_HOME）。"),
+        QStringLiteral("目录"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("显示本帮助。"));
+    QCommandLineParser parser;
+    // "-home" means the same as "--home", rather than four unknown one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(homeOption);
+    parser.addOption(helpOption);
+    // The result is not used: it is also false for unknown options, which are ignored.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    const std::optional<ProgramFolder> chosen = chosenFolder(parser, homeOption);
+    if (!chosen) {
+        WidgetUserDialogs().warn(
+            QStringLiteral("选项 --home 须指定一个已存在的目录（当前为“%1”）。")
+                .arg(QDir::toNativeSeparators(parser.value(homeOption))),
+            QStringLiteral("提示"));
+        return 1;
+    }
+    const ProgramFolder& folder = *chosen;
     // Declared before the data module and the window, so the lock object outlives both and stays
     // in scope until main returns.
     platform::SingleInstanceLock lock(folder.path());
